Several checks on group tempos pass for weaker reasons than their comments give. The later beat of group 0 could not have been accepted anyway, so the check does not show that the first tempo survives. It is also not pinned how far a shorter interval may lie from the next group's tempo, what happens when a group in between has no tempo, or what a lower group gets behind a highest group without one. The weight check never has the heavier beat second, and its comment wrongly says that only the weight differs. Please tighten these cases, since stray beats are dropped by these tempos.

The contract of measureGroupTempos is short: a group has the tempo of its first beat, and a group that turns up behind a higher-numbered one gets a tempo only when one of its beats agrees with the next group that has one. The result feeds dropStrayGroups, so a wrong entry here probably costs real beats later. I have no sign that the function is wrong. The weakness is in the checks, some of which would accept an implementation that breaks this contract.

The clearest example is FirstBeatOfAGroupHasItsTempo. Its input is group 0 with 500, group 0 with 700 and then group 1 with 400, and it expects 500 and 400. When the 700 arrives, no higher group has been heard, so the 700 has nothing to agree with and is rejected for that reason alone. An implementation that let any later agreeing beat overwrite the tempo would still return 500 for group 0. With group 0 at 500, group 1 at 500 and group 0 again at 510, the later beat does agree, being 10 ms away where 20 ms are allowed. The contract still gives 500 for group 0, whereas the overwriting version would give 510.

The case with 529 against 500 shows that 29 ms is too far, but that is a longer interval and well past the limit. I want the limit held tightly on both sides. If group 3 has 500 and group 1 brings 521 and then 519, group 1 must end up with 519. If it brings 479 and then 481, it must end up with 481. Offering the rejected value first means that one expectation covers both the refusal and the acceptance. I stay 1 ms off the limit on purpose: a beat at exactly 520 would depend on whether the comparison is strict and on how 4 % rounds as a float, and the contract settles neither.

The phrase "the next group that has one" needs two more inputs. With group 3 at 500, group 2 at 700 and group 1 at 510, group 2 disagrees with 500 and stays without a tempo, so group 1 has to be measured against group 3 and gets 510. A version that looked only at the number directly above, or that remembered the rejected 700, would lose group 1. In the other input, group 1 has 700, group 3 has 500 and group 2 brings 700. That 700 equals the tempo of the lower group, but only the higher one counts, so group 2 gets nothing.

IntervalOfZeroIsNoTempo already says that the highest group so far is passed even without a tempo, and it shows this with a second beat of the same group 1. The same reasoning applies to a lower group: group 1 with 0 followed by group 0 with 500 must give an empty result, because group 0 stands behind group 1 and finds no tempo to agree with. An implementation that took the first non-zero interval as a fresh start would return 500 for group 0.

The weight case has a heavy beat of 255 first and a beat of weight 0 second. The group field holds the number shifted left by 8 with the weight in the low bits, so group 2 is 767 and then 512 there. If the highest group so far were tracked on the whole field, the second beat would look lower and the expected 500 would still come out. Reversing the weights exposes this: an interval of 0 at 512, then 500 at 767. Read correctly, both beats are group 2 and the result is empty, while the mistaken reading sees a new highest group and takes 500.

The comment on that test also needs correcting. It says that the two beats differ only in beatAt's fourth argument, yet their intervals are 500 and 400, and the sentence about the first 500 standing relies on exactly that difference.

I keep each present expectation and put the new inputs beside the ones they sharpen, with separate tests for the two questions about the next group. Folding those into the existing skipped-group test would make it long, and a failure there would say less about which rule broke. The helpers heard and beatAt already build all of these inputs, so no new include or fixture is needed.

@@ -27,6 +27,10 @@
 TEST_F(MeasureGroupTemposTest, FirstBeatOfAGroupHasItsTempo) {
     EXPECT_EQ(peakss::measureGroupTempos({heard(0, 500.0F), heard(0, 700.0F), heard(1, 400.0F)}),
               (GroupTempos{{0, 500.0F}, {1, 400.0F}}));
+    // The 700 above had no higher group to agree with. Here 510 agrees with the 500 of group 1, and
+    // still group 0 keeps the tempo that it has.
+    EXPECT_EQ(peakss::measureGroupTempos({heard(0, 500.0F), heard(1, 500.0F), heard(0, 510.0F)}),
+              (GroupTempos{{0, 500.0F}, {1, 500.0F}}));
 }
 
 // Group 1 lies behind group 3, so its beats must agree with the tempo of the next higher group.
@@ -44,6 +48,26 @@
               (GroupTempos{{3, 500.0F}}));
 }
 
+// The 4 % of 500 are 20 ms to either side. 521 and 479 are 21 ms away and are passed over, while
+// 519 and 481 are 19 ms away and are taken.
+TEST_F(MeasureGroupTemposTest, SkippedGroupMayBeSlightlyOffToEitherSide) {
+    EXPECT_EQ(peakss::measureGroupTempos({heard(3, 500.0F), heard(1, 521.0F), heard(1, 519.0F)}),
+              (GroupTempos{{1, 519.0F}, {3, 500.0F}}));
+    EXPECT_EQ(peakss::measureGroupTempos({heard(3, 500.0F), heard(1, 479.0F), heard(1, 481.0F)}),
+              (GroupTempos{{1, 481.0F}, {3, 500.0F}}));
+}
+
+// Group 2 is 200 ms from group 3 and gets no tempo. So the next group behind 1 that has one is 3,
+// and 510 agrees with its 500.
+TEST_F(MeasureGroupTemposTest, NextGroupIsAHigherOneWithATempo) {
+    EXPECT_EQ(peakss::measureGroupTempos({heard(3, 500.0F), heard(2, 700.0F), heard(1, 510.0F)}),
+              (GroupTempos{{1, 510.0F}, {3, 500.0F}}));
+    // Group 2 has the interval of group 1, but that is a lower group. It would have to agree with
+    // the 500 of group 3.
+    EXPECT_EQ(peakss::measureGroupTempos({heard(1, 700.0F), heard(3, 500.0F), heard(2, 700.0F)}),
+              (GroupTempos{{1, 700.0F}, {3, 500.0F}}));
+}
+
 // In the second case, group 0 first has 0, which gives no tempo. Then group 1, the highest so far,
 // takes 500. Group 0's later 250 then agrees with 500 as its half.
 TEST_F(MeasureGroupTemposTest, IntervalOfZeroIsNoTempo) {
@@ -53,13 +77,19 @@
     // The highest group so far is passed even when it has no tempo: nothing stands behind it to
     // agree with.
     EXPECT_EQ(peakss::measureGroupTempos({heard(1, 0.0F), heard(1, 500.0F)}), GroupTempos{});
+    // A lower group that follows finds no tempo to agree with either.
+    EXPECT_EQ(peakss::measureGroupTempos({heard(1, 0.0F), heard(0, 500.0F)}), GroupTempos{});
 }
 
-// The two beats differ only in beatAt's fourth argument. Both land in group 2, and the first one's
-// 500 stands.
+// The two beats differ in interval and in weight, beatAt's fourth argument. Both land in group 2,
+// and the first one's 500 stands.
 TEST_F(MeasureGroupTemposTest, WeightIsNoPartOfTheGroupNumber) {
     EXPECT_EQ(peakss::measureGroupTempos({beatAt(0, 500.0F, 2, 255), beatAt(0, 400.0F, 2, 0)}),
               (GroupTempos{{2, 500.0F}}));
+    // With the heavier beat second, it is still of group 2 and not of a higher group, which would
+    // take its 500 at once.
+    EXPECT_EQ(peakss::measureGroupTempos({beatAt(0, 0.0F, 2, 0), beatAt(0, 500.0F, 2, 255)}),
+              GroupTempos{});
 }
 
 // INT_MAX is expected back as (1 << 23) - 1 and INT_MIN as -(1 << 23). Group 0's 400 is not kept:
